The calibration program for the terminal test returns a bare usage status on bad arguments, and it accepts a RUN past RUNS, whose resize never happens. Bad arguments, including such a RUN, should end it with a line on standard error saying what is wrong, so that a miswritten test explains itself.

programmain has two early returns for bad arguments, one for the argument count and one for values that number() turns into 0. Both give STATUS_USAGE without a word, so whoever writes the terminal test sees only the status and has to work out which argument is at fault. A third mistake is not caught at all: nothing compares resizedrun with o.runs. With the arguments 3 2 5 60, the present lines go straight on to calibrate(). A positive options::runs means exactly that many runs, so run 5 never comes and neither marker is written. A test that waits for ESC ] W would then probably hang or time out for no visible reason.

I route the failures through one small helper, badusage, which prints the reason and the usage with say() and returns STATUS_USAGE, so the status stays as it is. sayusage() looks like the obvious call, but it ends its line with "see NAME --help", and this program takes no --help. Since say() prefixes the name given to startprogram, that call has to move ahead of the argument count check. The prefix is therefore kelva-calibrate, which is why the usage text itself spells out calibrate_standin.

The range in the message follows from number(), which accepts values above 0 and below 1000. One message covers all the values, because the rule is the same for each of them. The check of RUN comes after the zero check, so a bad RUNS is reported as a bad number and not as a RUN that is too large. It needs no argc condition: without the optional pair, resizedrun is still 0, and o.runs is at least 1 by then.

With 3 0, the present lines return status 2 silently; the new ones return the same status after "every argument must be a whole number from 1 to 999" and the usage. With 3 2 5 60, the result becomes status 2 with "RUN is past the last run". A test should pin down both of these, and also that 3 2 3 60 still calibrates, since RUN equal to RUNS is the last valid value.

@@ -10,6 +10,9 @@
 // COLUMNS wide halfway (as a user resizing its window would) and writes
 // ESC ] W ; COLUMNS BEL there first, for the test's terminal to follow, and
 // ESC ] R BEL once the resize's signal has been handled.
+//
+// Bad arguments (a RUN past RUNS is one) end it with STATUS_USAGE, after one
+// line on standard error that says what is wrong.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -91,13 +94,19 @@
   return *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
 }
 
+// Says what is wrong with the arguments, and the usage; returns the status.
+int badusage(const std::string& what) {
+  say(stderr, what + "; usage: calibrate_standin RUNS TICKS [RUN COLUMNS]");
+  return STATUS_USAGE;
+}
+
 }  // namespace
 
 int programmain(int argc, char** argv) {
+  startprogram("kelva-calibrate");  // first: it names the program in what badusage says
   if (argc != 3 && argc != 5) {
-    return STATUS_USAGE;
+    return badusage("expected 2 or 4 arguments");
   }
-  startprogram("kelva-calibrate");
   options o;
   o.runs = number(argv[1]);
   ticks = number(argv[2]);
@@ -106,7 +115,10 @@
     columns = number(argv[4]);
   }
   if (o.runs == 0 || ticks == 0 || (argc == 5 && (resizedrun == 0 || columns == 0))) {
-    return STATUS_USAGE;
+    return badusage("every argument must be a whole number from 1 to 999");
+  }
+  if (resizedrun > o.runs) {
+    return badusage("RUN is past the last run");
   }
   return calibrate(o, {standinrun, standinmachine, standinconditions, standinprobe}, stdout,
                    stderr);
